The waiting dialog asks a question before it stops a running program, but the tests here do not cover a user who answers no. We want that answer tested for both the stop button and the exit button. After a no, the program and what it started should keep running under the dialog, and the waiting should end with the program's own outcome, whether success or failure. The exit button must not go on to ask about leaving the host. A regression here would kill work the user chose to keep, so it should make a test fail.

The waiting dialog has two buttons that can interrupt a running program, 중지 and the exit button, and both ask the stop question first. The exit button's test scripts its answers as IDYES and then IDNO, so its stop question gets a yes and only the later exit question gets a no. The check just before the place for the new case uses GoneWithin to confirm that the program has ended. As far as I can tell, no case here answers no to the stop question itself.

That gap matters because the no branch protects the user's work. If the dialog ignored the answer and sent the signal anyway, or closed while the program was still running, the checks built around a yes would still pass. The dialog's contract is clear: the stop step reports false when the user says no, and the exit button ends a running program's waiting only after that question. The new case should therefore pass with the program as it stands.

StopPress already does most of what I need. It waits until the dialog is shown and a readiness condition holds, then presses once. Its limitation is that the handler always passes CWaitingModalDlg::IDC_STOP to Press, so it cannot drive the exit button. I give its constructor a third parameter for the button, defaulting to IDC_STOP. Existing constructions that pass a frame and a condition keep pressing 중지. The class name still fits, because either button leads to the stop question.

The alternative is a hand-written timer in the new case, but that would repeat the shown check and the press-once logic that StopPress already has. Making the button a required argument would also work, but it would touch callers that only ever want 중지.

The exit button needs its pictures in the program folder. Today the copying of res/wait-bg.svg and res/home/exit_n.svg sits inside the exit button's own test. A new case that relied on that test having run first would depend on test order, and it could fail when run alone in a fresh process. I move the copying into a small helper that both tests call. The files, the target folder and the overwrite option stay the same, so the existing test starts from the same state.

The hard part is proving that the program runs on without depending on a fixed sleep. A program that simply ends after a second could finish before the press on a slow machine. Instead, the shell script loops until a file named go exists in the program's folder. A second timer counts its ticks once the button has been pressed. On the fifth tick it records whether the dialog is still shown and whether both the program and its child still run, and then it creates go. At 50 ms per tick, this leaves a wrongly sent signal some time to take effect before the check.

ProcessRuns is the right probe for this, because it treats a zombie as ended, whereas checking only that the process id exists would not. If the dialog wrongly ends before the fifth tick, the flag stays false and the check fails, and go is never written. In that situation NotedProgram's destructor kills whatever is still running, so a failing case leaves no looping shell behind.

The two cases use different endings, so the result cannot pass by accident. With 중지 the script ends in exit 3, and the waiting should answer 1. With the exit button it ends in exit 0, and the waiting should answer 0. Both differ from kResultCancel, which is 2 and is what a stopped waiting would give. Under the present StopPress, the second case could not be expressed at all, because its constructor takes no button and its handler always presses 중지.

The scripted answers need some care. I queue IDNO twice although only one question is expected. When the queue is empty, a scripted box takes its first button's answer, and for an exit question that would probably be yes. If the exit question came by mistake, the second no would keep the host alive and the test would fail on the number of calls instead of losing the process. After the waiting ends I pump the event loop for 200 ms, so that a deferred exit command has a chance to show up before I read the calls.

The case then pins down these points: the button was pressed, exactly one question was asked and it was the stop question, everything was still running after the no, the result was the program's own, and waitBusy is back to 0. It also checks that the frame is still shown. Beyond the helper and the optional button, only a using declaration for ProcessRuns is needed. The change stays within the test code, so the host itself behaves as before.

@@ -57,6 +57,7 @@
 namespace {
 
 using orv::test::NotedProgram;
+using orv::test::ProcessRuns;
 using orv::test::StartedHost;
 
 // Presses one of the waiting dialog's buttons as the user would.
@@ -74,15 +75,17 @@
   return dlg != nullptr && dlg->GetWindow()->IsShown() ? dlg : nullptr;
 }
 
-// Presses 중지 once, as soon as the waiting dialog shows and `ready` holds.
+// Presses 중지 (or the other button that stops the program, the exit button) once, as soon as
+// the waiting dialog shows and `ready` holds.
 class StopPress {
  public:
-  StopPress(CMainFrame& frame, std::function<bool()> ready) {
-    timer_.Bind(wxEVT_TIMER, [this, &frame, ready = std::move(ready)](wxTimerEvent&) {
+  StopPress(CMainFrame& frame, std::function<bool()> ready,
+            int button = CWaitingModalDlg::IDC_STOP) {
+    timer_.Bind(wxEVT_TIMER, [this, &frame, ready = std::move(ready), button](wxTimerEvent&) {
       CWaitingModalDlg* dlg = ShownWaitingDialog(frame);
       if (pressed_ || dlg == nullptr || !ready()) return;
       pressed_ = true;
-      Press(*dlg, CWaitingModalDlg::IDC_STOP);
+      Press(*dlg, button);
     });
     timer_.Start(50);
   }
@@ -92,6 +95,16 @@
   wxTimer timer_;
   bool pressed_ = false;
 };
+
+// Puts the waiting dialog's background and exit picture into the program folder.
+void CopyWaitingDialogPictures() {
+  namespace fs = std::filesystem;
+  const std::string folder = StartedHost::Get().programFolder();
+  fs::create_directories(folder + "res/home");
+  for (const char* name : {"res/wait-bg.svg", "res/home/exit_n.svg"})
+    fs::copy_file(fs::path(ORV_SOURCE_DIR) / name, folder + name,
+                  fs::copy_options::overwrite_existing);
+}
 
 TEST(ProgramModule, RunsUnderTheWaitingDialogAndAnswersHowItEnded) {
   CMainFrame& frame = StartedHost::Get().frame();
@@ -123,13 +136,8 @@
 // stops, the waiting ends, and only then the exit asks its own question (here answered no, so
 // the program goes on).
 TEST(ProgramModule, TheWaitingDialogsExitButtonEndsTheWaitingThenAsksToExit) {
-  namespace fs = std::filesystem;
-  CMainFrame& frame = StartedHost::Get().frame();
-  const std::string folder = StartedHost::Get().programFolder();
-  fs::create_directories(folder + "res/home");
-  for (const char* name : {"res/wait-bg.svg", "res/home/exit_n.svg"})
-    fs::copy_file(fs::path(ORV_SOURCE_DIR) / name, folder + name,
-                  fs::copy_options::overwrite_existing);
+  CMainFrame& frame = StartedHost::Get().frame();
+  CopyWaitingDialogPictures();
   // No other work runs (an earlier test's wait popup is taken away).
   frame.HideWaitPopup();
   orv::win::ScriptMessageBoxes({IDYES, IDNO});
@@ -185,6 +193,53 @@
   EXPECT_EQ(frame.CallbackState().waitBusy, 0);
 }
 
+// No to the stop question, after 중지 and after the exit button: the program and what it started
+// run on under the dialog, the waiting answers the program's own outcome, and the exit button
+// asks nothing more.
+TEST(ProgramModule, NoToTheStopQuestionLetsTheProgramRunToItsOwnEnd) {
+  CMainFrame& frame = StartedHost::Get().frame();
+  CopyWaitingDialogPictures();
+  struct Case {
+    int button;
+    const char* ending;
+    int result;
+  };
+  const Case cases[] = {{CWaitingModalDlg::IDC_STOP, "exit 3", 1},
+                        {CWaitingModalDlg::IDC_EXIT, "exit 0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    NotedProgram program;
+    const std::string go = program.Folder() + "go";
+    // The second no keeps the host running should the exit ask its question after all.
+    orv::win::ScriptMessageBoxes({IDNO, IDNO});
+    StopPress press(frame, [&program] { return program.Noted(); }, c.button);
+    // A few ticks after the press: notes whether all still runs, then lets the program end.
+    int ticks = 0;
+    bool ranOn = false;
+    wxTimer release;
+    release.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!press.Pressed() || ++ticks != 5) return;
+      ranOn = ShownWaitingDialog(frame) != nullptr && ProcessRuns(program.ProgramId()) &&
+              ProcessRuns(program.ChildId());
+      std::ofstream(go).put('\n');
+    });
+    release.Start(50);
+    const int result = frame.RunProgramWaiting(program.Command(
+        60, "while [ ! -e '" + go + "' ]; do sleep 0.05; done; kill $!; " + c.ending));
+    release.Stop();
+    StartedHost::Pump(200);
+    ASSERT_TRUE(press.Pressed());
+    EXPECT_TRUE(ranOn) << "the program or the waiting ended in spite of the no";
+    EXPECT_EQ(result, c.result);
+    const auto calls = orv::win::ScriptedMessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "작업을 중지할까요?");
+    EXPECT_EQ(frame.CallbackState().waitBusy, 0);
+    EXPECT_TRUE(frame.IsShown());
+  }
+  orv::win::ScriptMessageBoxes({});
+}
+
 // The program ends by itself while the stop question waits for its answer; the user then says
 // yes. Nothing is signalled: neither an id the program no longer has nor the host's own process
 // group (a process of the test's group notes every SIGTERM it gets). The host runs on, and the
